The name table's lookup index is sized from the number of names a package lists, although a name that repeats, ignoring case, takes only one slot. A package can hold millions of names of a byte or two, and most of those must be repeats, so the finished index is almost entirely empty and wastes memory for as long as the table lives. Size the index by the number of different names it holds, with at most half of its slots taken. Lookups must give the same answers as today, including the first index for a repeated name and the count for an unknown one.

The fault is in how `Index` chooses its size. It assigns `std::bit_ceil(entries_.size() * 2)` slots, which counts every entry of the table. The loop below it does not enter every entry, though: when a slot already holds an equal lower-case name, the loop breaks and nothing new is stored. The size therefore follows the number of names listed, while the slots taken follow the number of different names.

The two numbers are equal when no name repeats, and then the present size is right. They drift apart in the kind of package this table is meant to cope with, one holding millions of names of a byte or two. There are only about 65 thousand different texts of that length, so most of those names have to be repeats. Take 1,000,000 entries with 200 different names: the present code rounds 2,000,000 up to 2,097,152 slots of four bytes each, about 8 MB, and fills 200 of them. The rule of at most half the slots taken holds, but it is met by a very wide margin.

The difficulty is that the number of different names is unknown until the last one is entered. One way out is to build the index as today, count the slots taken and then build a second one of the right size. That still allocates the oversized array first, so the peak stays where it is. Sorting the names to count them would need another array with one element per entry. I prefer to start with a single slot and double whenever more than half the slots are taken, because the array then never grows beyond what the different names call for.

With that rule the final size is the smallest power of two that is at least twice the number of different names. In the example above it is 512 slots, or 2,048 bytes. For a table without repeats the result is exactly the size that `bit_ceil` gives now, so ordinary packages keep the same finished index. They do pay for moving the indices at each doubling, but doubling keeps that work proportional to the final size. While a move is under way the old and the new array exist together, which is one and a half times the final size for a moment.

A small case shows the steps. For the names "None", "none", "NONE" and "Core", the present code makes 8 slots and takes two. With doubling, "None" fills the single slot and the array grows to 2. The next two names find an equal name and change nothing. "Core" then brings the slots taken to two, twice that is 4, which exceeds 2, and the array grows to 4. `FindName("none")` returns 0 and `FindName("core")` returns 3 under both versions.

Growing adds a third walk over the slots, next to the one that enters names and the one in `FindName`. All three have to start at the same hash and step in the same order, otherwise a name can be stored where a lookup does not reach it. Today the comment above `Hash` only warns that both sides must change together. I put the walk into one helper, `FindSlot`, which takes the condition on which to stop, and I reword that comment to match.

The stop condition differs for a reason. Entering a name and looking one up both stop at a free slot or at an equal name. Moving indices into a larger array only needs a free slot, because the old slots hold no two equal names, so comparing texts there would be wasted work. The check for `kFree` has to come before the text comparison, since `GetLowerName` gives an empty view for an index out of range, and a free slot would otherwise look like a match for an empty name.

The walk ends only if some slot is free, so I check that at each size. The array starts with one free slot, and every growth happens straight after the insertion that passes one half. Before each insertion, then, at most half the slots are taken. An empty table keeps its single free slot, and `FindName` still returns the count, which is 0. Repeats keep their first index across a growth, because names are entered in rising order and moving an index does not change its value.

The slots are private, so a test cannot read their number directly and should pin down the answers instead. A useful table mixes enough different names to force several doublings with repeats in another case placed both before and after those doublings. Every name should be found at its first index, and an absent name should give the count. Tables with no names and with a single name are worth including, since they sit at the smallest sizes. The include of `<bit>` goes away with `bit_ceil`, and `<cstddef>` takes its place for the `std::size_t` in the helper.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "unreal/UnNameTable.h"
 
-#include <bit>
+#include <cstddef>
 
 #include "foundation/Text.h"
 
@@ -10,13 +10,24 @@
 
 // Loads a package's names into one text block and finds them again by hash without regard to case.
 // The constructor appends each name and its lower-case copy, then builds the slot index once the
-// block is complete. Lookups hash the lowered text and probe the slots in the same way as the
-// index was built, so both sides must change together. The views handed out point into the block
+// block is complete. Building the index and looking names up both reach a slot through FindSlot,
+// so the probe order is set in one place. The views handed out point into the block
 // and must not outlive the table.
 std::uint64_t Hash(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// Walks the slots from the place of a lowered name and gives the first one whose content satisfies
+// stop. The number of slots is a power of two, and stop must accept a free slot, of which there is
+// always at least one.
+template <class Stop>
+std::size_t FindSlot(const dword_tl& slots, std::string_view lower, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Hash(lower) & mask;
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -44,19 +55,26 @@
 }
 
 void CUnNameTable::Index() {
-    // At most half the slots taken.
-    slots_.assign(entries_.empty() ? 1 : std::bit_ceil(entries_.size() * 2), kFree);
-    const std::size_t mask = slots_.size() - 1;
+    // At most half the slots taken. Repeated names take none, and the number of different names is
+    // known only at the end, so the slots start at one and double when needed.
+    slots_.assign(1, kFree);
+    std::size_t taken = 0;
     for (dword_t i = 0; i < entries_.size(); ++i) {
         const std::string_view lower = GetLowerName(i);
-        for (std::size_t slot = Hash(lower) & mask;; slot = (slot + 1) & mask) {
-            if (slots_[slot] == kFree) {
-                slots_[slot] = i;
-                break;
-            }
-            // Indices are entered in rising order, so a repeated name keeps its first index.
-            if (GetLowerName(slots_[slot]) == lower) break;
+        const std::size_t slot = FindSlot(slots_, lower, [&](dword_t index) {
+            return index == kFree || GetLowerName(index) == lower;
+        });
+        // Indices are entered in rising order, so a repeated name keeps its first index.
+        if (slots_[slot] != kFree) continue;
+        slots_[slot] = i;
+        if (++taken * 2 <= slots_.size()) continue;
+        // The names moved are all different, so each goes to the first free slot.
+        dword_tl grown(slots_.size() * 2, kFree);
+        for (const dword_t index : slots_) {
+            if (index == kFree) continue;
+            grown[FindSlot(grown, GetLowerName(index), [](dword_t held) { return held == kFree; })] = index;
         }
+        slots_.swap(grown);
     }
 }
 
@@ -80,9 +98,8 @@
 
 dword_t CUnNameTable::FindName(std::string_view text) const {
     const std::string lower = StrLowerCopy(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(lower) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == kFree) return GetCount();
-        if (GetLowerName(slots_[slot]) == lower) return slots_[slot];
-    }
+    const std::size_t slot = FindSlot(slots_, lower, [&](dword_t index) {
+        return index == kFree || GetLowerName(index) == lower;
+    });
+    return slots_[slot] == kFree ? GetCount() : slots_[slot];
 }
